The day move and month total benchmarks run only on the usual household data, about 8 entries a day. Nobody can see from them how either operation grows when a household writes far more, although the generator already offers heavy data at 40 entries a day. Measure both operations on that heavy data too, for the calendar month and for closing day 25, each beside its own raw read. Describe the heavy ledger in the header output, and show its ratios for reference without a budget. The existing benchmarks keep their names, data and budgets.

Every benchmark here takes its data from `Data()`, whose `Fixture` holds one `ScratchLedger` built with `kYears` and 2024. The third constructor argument of `ScratchLedger` is left to its default, `kUsualEntriesPerDay`, which is 8. So the file measures one density of entries, and the figures say nothing about a busier ledger.

That matters because the cost of both operations depends on how much a month file holds. A day move reads the month file, takes the day's lines out, appends the page's lines, writes the file, and then reads it again for the page and the month total. With one density, a step whose cost grows faster than the file looks the same as one that grows with it.

The numbers make the gap concrete. For `kDay`, 14 June 2014, with closing argument 0, the period is June, so `BM_MonthTotal/0` goes through about 30 times 8, or 240 lines. With closing argument 25 the period runs from 26 May to 25 June, so two files are read, together about 61 times 8, or 488 lines. At 40 entries a day the same two cases read about 1,200 and 2,440 lines, and the shown page has between 38 and 42 rows instead of between 6 and 10.

The generator already has what I need: `kHeavyEntriesPerDay` is 40, and `ScratchLedger` accepts the density. I therefore give `Fixture` a constructor that takes the entries per day, let `Data()` pass `kUsualEntriesPerDay` explicitly, and put a `HeavyData()` beside it. `Data()` still builds the same ledger as before, because the value it passes is the default it relied on. Both are function-local statics, so each ledger is written once.

The measured loops must be the same for both densities, or the comparison means little. I turn the four bodies into functions that take the fixture as a parameter, and leave the `BM_` functions as one-line callers that choose the ledger. Copying the bodies would be quicker to write, but two copies of the day move would sooner or later drift apart.

I considered a second benchmark argument for the density, since the closing day already travels as `state.range(0)`. That would turn `BM_DayMove/0` into `BM_DayMove/0/8`. The ratio lines look a run up by its full name, and anyone filtering by that name with a `$` at its end would lose it too. Separate functions named `BM_HeavyDayMove` and `BM_HeavyMonthTotal`, with their raw reads, leave the present names alone. A filter on `BM_DayMove` also keeps selecting what it selects today.

The heavy raw reads are needed as well. A ratio compares an operation with reading the files it touches, so heavy work divided by a usual raw read would mix the growth of the data with the cost of the operation. Each heavy ratio line therefore pairs the heavy operation with the heavy raw read for the same closing argument.

I give the heavy lines a budget of 0, which the ratio printer treats as a figure without a budget. The 0.5 ms day move budget and the factor of 3 for the month total belong to the usual data. Opening a file costs about the same whatever its size, so on larger files the ratio leans more on the parsing and may well differ. Choosing a limit before anyone has seen those figures would be a guess.

The order of registration needs care. `BM_DayMove_Window` keeps its main window in a static pointer, so once it has run, the window stays alive for the rest of the process. Its ledger probably observes every atomic write in order to remember what this computer wrote, and such an observer would add work to every later save. I register the heavy benchmarks before the window one, and say why in a comment there, so that the heavy day move is measured under the same conditions as the usual one.

One small difference reaches the existing month total. Its loop calls `Data().categories` on every iteration, and afterwards it uses the fixture reference it was given. That removes a check of an already initialised static, which is negligible next to reading and parsing a file. The day move already takes its category list before the loop, so nothing inside its loop changes.

The header output has to say what the heavy figures were measured on. `LedgerDescription` yields text starting with "data:", so I join a second description after a line break and the word "heavy". Twenty years ending in 2024 are 7,305 days, so the usual line should give roughly 58,000 entries and the heavy line roughly 292,000. The price is that the heavy ledger is written at every start, even when a filter leaves the heavy benchmarks out. I accept that, because the usual ledger is already written in the same way and a report that names its data is worth more.

Two scratch ledgers now exist at the same time. `ScratchLedger` probably makes a folder of its own for each instance, since it removes the folder when destroyed, but this still has to be checked. A shared folder would leave both fixtures pointing at the same month files, and the heavy timings would then match the usual ones.

There is no assertion to write for timings, so the check is a full run. It should print both data descriptions with clearly different entry counts, the eight existing core cases under their present names, eight heavy ones before the window case, and eight ratio lines. The four heavy ratio lines must show no budget, and the two usual month total lines must still show a budget of 3. A run filtered to `BM_DayMove` should print only the usual day move ratios, because a ratio whose runs are absent is skipped.

@@ -1,5 +1,7 @@
 // A day move (save the shown page, load the next day, both totals) and a month total on 20 years of
 // generated data, each beside the raw read of the month files it touches. Budget: a day move in 0.5 ms.
+// Both are measured again on heavy data (40 entries a day instead of 8), without a budget, to show how they
+// grow with the month file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,16 +26,26 @@
 const Date kDay = MakeDate(2014, 6, 14);
 
 struct Fixture {
-    ScratchLedger data{kYears, 2024};
+    explicit Fixture(int perDay) : data{kYears, 2024, perDay} {}
+
+    ScratchLedger data;
     CategoryList categories = BenchCategories();
 };
+// The usual household: what the budgets are about.
 Fixture& Data() {
-    static Fixture f;
+    static Fixture f{kUsualEntriesPerDay};
+    return f;
+}
+// The same years with five times the entries in every month file.
+Fixture& HeavyData() {
+    static Fixture f{kHeavyEntriesPerDay};
     return f;
 }
 
-void BM_DayMove_RawRead(benchmark::State& state) {
-    const fs::path dir = Data().data.ledger().dataDir;
+// The measured work, the same for both ledgers; the closing day is the benchmark's argument.
+
+void RunDayMoveRawRead(benchmark::State& state, const Fixture& fixture) {
+    const fs::path dir = fixture.data.ledger().dataDir;
     const int closing = static_cast<int>(state.range(0));
     const AccountingPeriod p = PeriodOf(kDay, closing, true);
     for (auto _ : state) {
@@ -46,10 +58,10 @@
 }
 
 // The core of a day move: what ShowPage does below the window.
-void BM_DayMove(benchmark::State& state) {
-    const fs::path dir = Data().data.ledger().dataDir;
+void RunDayMove(benchmark::State& state, const Fixture& fixture) {
+    const fs::path dir = fixture.data.ledger().dataDir;
     const int closing = static_cast<int>(state.range(0));
-    const CategoryList& cats = Data().categories;
+    const CategoryList& cats = fixture.categories;
     Date shown = kDay;
     DayPage page;
     (void)LoadDayPage(dir, shown, page);
@@ -63,8 +75,8 @@
     }
 }
 
-void BM_MonthTotal_RawRead(benchmark::State& state) {
-    const fs::path dir = Data().data.ledger().dataDir;
+void RunMonthTotalRawRead(benchmark::State& state, const Fixture& fixture) {
+    const fs::path dir = fixture.data.ledger().dataDir;
     const AccountingPeriod p = PeriodOf(kDay, static_cast<int>(state.range(0)), true);
     for (auto _ : state) {
         std::size_t n = 0;
@@ -73,12 +85,24 @@
     }
 }
 
-void BM_MonthTotal(benchmark::State& state) {
-    const fs::path dir = Data().data.ledger().dataDir;
+void RunMonthTotal(benchmark::State& state, const Fixture& fixture) {
+    const fs::path dir = fixture.data.ledger().dataDir;
     const AccountingPeriod p = PeriodOf(kDay, static_cast<int>(state.range(0)), true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PeriodTotal(dir, p.firstDay, p.lastDay, Data().categories, false).total);
+        benchmark::DoNotOptimize(PeriodTotal(dir, p.firstDay, p.lastDay, fixture.categories, false).total);
 }
+
+// On the usual data.
+void BM_DayMove_RawRead(benchmark::State& state) { RunDayMoveRawRead(state, Data()); }
+void BM_DayMove(benchmark::State& state) { RunDayMove(state, Data()); }
+void BM_MonthTotal_RawRead(benchmark::State& state) { RunMonthTotalRawRead(state, Data()); }
+void BM_MonthTotal(benchmark::State& state) { RunMonthTotal(state, Data()); }
+
+// On the heavy data.
+void BM_HeavyDayMove_RawRead(benchmark::State& state) { RunDayMoveRawRead(state, HeavyData()); }
+void BM_HeavyDayMove(benchmark::State& state) { RunDayMove(state, HeavyData()); }
+void BM_HeavyMonthTotal_RawRead(benchmark::State& state) { RunMonthTotalRawRead(state, HeavyData()); }
+void BM_HeavyMonthTotal(benchmark::State& state) { RunMonthTotal(state, HeavyData()); }
 
 // The whole move through the main window (offscreen): save, load, grid refresh, labels.
 void BM_DayMove_Window(benchmark::State& state) {
@@ -105,6 +129,11 @@
 BENCHMARK(BM_DayMove)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthTotal_RawRead)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthTotal)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeavyDayMove_RawRead)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeavyDayMove)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeavyMonthTotal_RawRead)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeavyMonthTotal)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+// Last: the window stays open once made, and must not take part in the saves measured above.
 BENCHMARK(BM_DayMove_Window)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -114,12 +143,18 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
     FixClockAt(2014, 6, 14);
-    const std::string data = LedgerDescription(Data().data.ledger(), kYears);
-    // The day move's budget is a time (0.5 ms), read off the table; its ratio is shown for reference.
+    const std::string data = LedgerDescription(Data().data.ledger(), kYears) + "\nheavy " +
+                             LedgerDescription(HeavyData().data.ledger(), kYears);
+    // The day move's budget is a time (0.5 ms), read off the table; its ratio is shown for reference. So are
+    // the ratios on heavy data: the budgets are about the usual data.
     return RunBenchmarksWithRatios(
         argc, argv, data.c_str(),
         {{"BM_DayMove/0", "BM_DayMove_RawRead/0", "day move, calendar month", 0},
          {"BM_DayMove/25", "BM_DayMove_RawRead/25", "day move, closing day 25", 0},
          {"BM_MonthTotal/0", "BM_MonthTotal_RawRead/0", "month total, calendar month", 3},
-         {"BM_MonthTotal/25", "BM_MonthTotal_RawRead/25", "month total, closing day 25", 3}});
+         {"BM_MonthTotal/25", "BM_MonthTotal_RawRead/25", "month total, closing day 25", 3},
+         {"BM_HeavyDayMove/0", "BM_HeavyDayMove_RawRead/0", "heavy day move, calendar month", 0},
+         {"BM_HeavyDayMove/25", "BM_HeavyDayMove_RawRead/25", "heavy day move, closing day 25", 0},
+         {"BM_HeavyMonthTotal/0", "BM_HeavyMonthTotal_RawRead/0", "heavy month total, calendar month", 0},
+         {"BM_HeavyMonthTotal/25", "BM_HeavyMonthTotal_RawRead/25", "heavy month total, closing day 25", 0}});
 }
